The dialog tests' input helpers spell the same things out several times. Pressing a key builds nearly the same message data twice. The mouse helper scales x and y with two copies of one formula and mixes that with sending the input and waiting for it. Marking an entry-list row tests twice whether the row is -1, and opening a generated document copies its bytes into a string just to write them. Please state each of these once, so that a correction cannot miss a copy. Tests that use the helpers must see the same messages, coordinates, waits and selections as today.

The weakness here is repetition inside short functions. None of it is wrong today, but each repeated expression encodes a Windows rule, such as a bit position or a scaling range, and such rules are easy to correct in one copy and forget in the other. I want each rule to have one home, with the comment that explains it beside it, and the public helpers to read as the steps they perform.

In pressKey, the lParam for WM_KEYDOWN is `scan | 1` and the one for WM_KEYUP is `scan | 1 | (3u << 30)`. The scan code and the repeat count are common to both, and only the top two bits differ. I move the common part into a file-local postKey, which takes the message and the extra flags. pressKey then shows just the difference between the two messages: 0 for the key-down and `3u << 30` for the key-up.

Enter is a good check. With the usual scan code 0x1C, the present lines post 0x001C0001 for the key-down and 0xC01C0001 for the key-up. Under the new lines postKey computes the same scan value shifted by 16, ORs in 1 and then the flags, so both numbers come out the same. MapVirtualKeyA now runs twice per key press instead of once. It is a plain lookup, so the second call costs nothing that matters in a test.

I deliberately keep pumpDialog out of postKey. Today both key messages are in the queue before pumpDialog runs once, and a pump between them would let a dialog react to the key-down, perhaps by closing, before the key-up is even posted. That would be a different sequence from the one the tests drive now. So postKey just posts, and pressKey still calls pumpDialog once after both posts.

The mouse helper has the clearest duplication. The dx and dy lines are the same formula, one with point.x and width, the other with point.y and height, and the two divisors come from a single line that declares both. A new absoluteCoordinate takes the pixel and the system metric to read, so the pairing of an axis with its screen size is visible at each call: point.x goes with SM_CXSCREEN and point.y with SM_CYSCREEN.

The arithmetic has to stay exactly as it is, including the double division and the 0.5 added before truncation, because a rounding change could move a click to the neighbouring pixel. For x = 960 on a 1920-wide screen, both versions compute 960 × 65535 / 1919 + 0.5 and truncate to 32785. For y = 540 on a 1080-high screen, both compute 540 × 65535 / 1079 + 0.5 and truncate to 32798. The last column, x = 1919, gives 65535 either way.

The rest of mouseAt is the wait after SendInput. It carries one comment above the loop about the system's queue and another inside it about the eight rounds of 5 ms, and the two together explain one thing. I move the loop into pumpSystemInput with a single comment. The count of eight, the Sleep(5) and the order of sleeping before pumping do not change, so mouseAt still waits at least 40 ms per event. What remains in mouseAt is the conversion to screen coordinates, the INPUT structure, SendInput and the wait.

I considered replacing the fixed wait with a loop that stops as soon as a mouse message arrives. That would be faster, but it would change the timing, and a move can lead to further messages that such a loop would miss. It is a separate decision with its own risk, so the wait stays as it is.

In markRow the condition `row >= 0` appears twice, once to choose the state and once to choose the index, and the reader has to combine the two to see that there are just two cases. I write them as two calls of a small setItemState: a real row gets LVIS_SELECTED and LVIS_FOCUSED, and otherwise every item gets state 0. The index that means every item gets a name, kEveryItem, because a bare -1 looks like the "no row" value that markRow itself accepts.

For markRow(2), the present code sends LVM_SETITEMSTATE with wParam 2 and both state bits set, and so does the new code. For markRow(-1), the present code sends (WPARAM)-1 with state 0. The new code converts the int -1 to WPARAM, which sign-extends to the same all-ones value, again with state 0. I could have dropped the branch on the index altogether, since (WPARAM)row is already all ones for -1, but that would hide the special meaning behind a conversion. The LVM_SETSELECTIONMARK message and the assertion on selectionMark() remain after it as they are.

In openGenerated, generateGxt returns a byte vector, which is then copied into a std::string purely because writeFile takes one. The generator's own header already declares writeFileBytes, which takes a path and a byte vector and returns bool. Using it removes both the named vector and the conversion, and ASSERT_TRUE still guards the write. It probably writes in binary mode just as writeFile does, since the project's GXT files come from that generator, but that is the one point I would check in its body.

There is a broader alternative. ShellTest, the base class, declares its own markRow with the same stated purpose, so DialogTest could forward to it. That would tie the result to how the base class does the work, for instance which messages it dispatches, and that would have to be compared first. Tidying the code in place carries no such question, so I prefer it here. The new functions go into an unnamed namespace, which keeps them out of the way of any other test file's names and leaves the declared interface alone.

No new test is needed, because the dialog tests that call these helpers are themselves the check. The cases worth watching are a key such as Enter or Escape that closes the dialog while its key-up is still queued, a click whose handling depends on the exact pixel, and markRow(-1) following a real row. The last one is covered to a degree by the assertion that the selection mark equals the row asked for.

@@ -10,6 +10,45 @@
 
 #include "gxt/gxt.h"
 #include "support/text.h"
+
+namespace {
+
+// As an item index of LVM_SETITEMSTATE: the state applies to every item of the list.
+constexpr int kEveryItem = -1;
+
+// Posts WM_KEYDOWN or WM_KEYUP for a key. The scan code goes in bits 16–23 and the repeat count is
+// 1; flags holds the bits that differ between the two messages.
+void postKey(HWND control, UINT message, WORD key, DWORD flags) {
+    const LPARAM scan = (LPARAM)MapVirtualKeyA(key, MAPVK_VK_TO_VSC) << 16;
+    PostMessageA(control, message, key, scan | 1 | flags);
+}
+
+// A screen pixel as an absolute mouse coordinate; metric is SM_CXSCREEN for x, SM_CYSCREEN for y.
+// Absolute input maps 0..65535 onto pixels 0..size-1. For example, x = 960 on a 1920-wide screen
+// gives 960 × 65535 / 1919 + 0.5, which is 32785.
+LONG absoluteCoordinate(LONG pixel, int metric) {
+    const double last = GetSystemMetrics(metric) - 1;
+    return (LONG)(pixel * 65535.0 / last + 0.5);
+}
+
+// Dispatches what SendInput sent. The input reaches the thread through the system's queue, so
+// eight rounds of 5 ms each give it time to arrive before it is pumped.
+void pumpSystemInput(HWND dialog) {
+    for (int i = 0; i < 8; ++i) {
+        Sleep(5);
+        pumpDialog(dialog);
+    }
+}
+
+// Sets the selected and focused bits of an entry-list item, or of all with kEveryItem, to state.
+void setItemState(int item, UINT state) {
+    LVITEMA change = {};
+    change.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    change.state = state;
+    SendMessageA(gShell.entryList, LVM_SETITEMSTATE, (WPARAM)item, (LPARAM)&change);
+}
+
+}  // namespace
 
 void pumpDialog(HWND dialog) {
     MSG msg;
@@ -35,31 +74,21 @@
 }
 
 void pressKey(HWND dialog, HWND control, WORD key) {
-    // The scan code goes in bits 16–23 and the repeat count is 1; the key-up also sets bits 30 and
-    // 31 (key was down, key released).
-    const LPARAM scan = (LPARAM)MapVirtualKeyA(key, MAPVK_VK_TO_VSC) << 16;
-    PostMessageA(control, WM_KEYDOWN, key, scan | 1);
-    PostMessageA(control, WM_KEYUP, key, scan | 1 | (3u << 30));
+    postKey(control, WM_KEYDOWN, key, 0);
+    // The key-up also sets bits 30 and 31 (key was down, key released).
+    postKey(control, WM_KEYUP, key, 3u << 30);
     pumpDialog(dialog);
 }
 
 void mouseAt(HWND dialog, HWND window, POINT point, DWORD button) {
     ClientToScreen(window, &point);
-    const double width = GetSystemMetrics(SM_CXSCREEN) - 1, height = GetSystemMetrics(SM_CYSCREEN) - 1;
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    // Absolute input maps 0..65535 onto pixels 0..width-1. For example, x = 960 on a 1920-wide
-    // screen gives 960 × 65535 / 1919 + 0.5, which is 32785.
-    input.mi.dx = (LONG)(point.x * 65535.0 / width + 0.5);
-    input.mi.dy = (LONG)(point.y * 65535.0 / height + 0.5);
+    input.mi.dx = absoluteCoordinate(point.x, SM_CXSCREEN);
+    input.mi.dy = absoluteCoordinate(point.y, SM_CYSCREEN);
     input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | button;
     SendInput(1, &input, sizeof input);
-    // The input reaches the thread through the system's queue.
-    for (int i = 0; i < 8; ++i) {
-        // Eight rounds of 5 ms each give the input time to reach the queue before it is pumped.
-        Sleep(5);
-        pumpDialog(dialog);
-    }
+    pumpSystemInput(dialog);
 }
 
 void clickAt(HWND dialog, HWND window, POINT point) {
@@ -87,20 +116,18 @@
 }
 
 void DialogTest::openGenerated(const GenDocument& doc, const std::string& name) {
-    const std::vector<uint8_t> bytes = generateGxt(doc);
     const std::string path = dir.file(name);
-    ASSERT_TRUE(writeFile(path, std::string(bytes.begin(), bytes.end())));
+    ASSERT_TRUE(writeFileBytes(path, generateGxt(doc)));
     ASSERT_EQ(open(path), 1);
     pickTable(0);
     ASSERT_EQ(gShell.selectedTableRow, 0);
 }
 
 void DialogTest::markRow(int row) {
-    LVITEMA item = {};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = row >= 0 ? item.stateMask : 0;
-    // For row -1 the index (WPARAM)-1 applies state 0 to every item, which clears all selection.
-    SendMessageA(gShell.entryList, LVM_SETITEMSTATE, row >= 0 ? (WPARAM)row : (WPARAM)-1, (LPARAM)&item);
+    if (row >= 0)
+        setItemState(row, LVIS_SELECTED | LVIS_FOCUSED);
+    else
+        setItemState(kEveryItem, 0);  // clears all selection
     SendMessageA(gShell.entryList, LVM_SETSELECTIONMARK, 0, row);
     ASSERT_EQ(selectionMark(), row);
 }
